When writing to the pipe fails partway in the huge-blanks tests, the recorded count becomes -1, so a failing run does not tell how far the blanks got. Keep that count and report it with the system error, to help locate an overflow.

FeedBlanks streams Blanks bytes, 4296015875 in all, into a named pipe and leaves its progress in `*sent`. When a write inside the loop returns zero or less, the present assignment replaces the running total with -1. That discards the one number a maintainer wants, because these tests exist to catch byte counters that overflow, and the point where the program stops reading hints at which counter is at fault.

Take a reader that closes the pipe after roughly 2147483648 blanks, as a signed 32-bit counter might cause. Today the failing write turns `*sent` into -1, the same value a failure after the first chunk gives. With the new lines `*sent` stays near 2147483648, and the test output names that count, the total of 4296015875 and the error, probably a broken pipe. The count can run slightly past what the program has read, since the pipe buffers some bytes, but it is close enough to tell a 31-bit limit from a 32-bit one.

I report the failure with `ADD_FAILURE` where the write fails, because `errno` is only meaningful there. Passing an error string back through another pointer would widen the signature and burden the tests that use the helper. The harness runs this function in a thread of its own, and googletest supports assertions from other threads on systems with pthreads, which fits a file built on `unistd.h`. I copy `errno` into a local first, so that building the message cannot disturb it.

The loop now has to leave through `break`, since `*sent` no longer turns negative to stop it, and `close(fd)` still runs afterwards. A partial write still adds what it wrote, and a complete feed still ends at Blanks with no message. A shortfall stays a failure, because `ADD_FAILURE` marks the test failed by itself. The comment above the helper has to change too: -1 now means that the value never went in, not that any write failed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -21,7 +23,9 @@
 constexpr int64_t Blanks = (int64_t{4} << 30) + (int64_t{1} << 20) + 3;
 
 // Writes "-7" and Blanks blanks into a named pipe once a reader has it;
-// leaves in *sent how many blanks went in, -1 on a failure.
+// leaves in *sent how many blanks went in, -1 when the value did not.
+// A write of blanks that fails keeps the count reached, which tells where
+// the reader gave up, and fails the test with that count and the error.
 std::function<void(int)> FeedBlanks(const std::string& pipe, int64_t* sent) {
   return [pipe, sent](int) {
     const int fd = OpenFifoForWriting(pipe);
@@ -38,7 +42,13 @@
       const size_t count =
           static_cast<size_t>(std::min<int64_t>(Blanks - *sent, chunk.size()));
       const ssize_t written = write(fd, chunk.data(), count);
-      *sent = written > 0 ? *sent + written : -1;
+      if (written <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the pipe took " << *sent << " of " << Blanks
+                      << " blanks: " << std::strerror(error);
+        break;
+      }
+      *sent += written;
     }
     close(fd);
   };
